When decoding, a 32-byte block with no escape tag loses no bytes, yet the AVX2 decoder still packs it eight bytes at a time through the shuffle tables. Let such blocks skip the packing, with identical output, so that mostly plain text takes less work to decode.

The decoder subtracts the separator value from 32 bytes, compares the result with the tag and gathers the matches in tagMask. Today only one question is asked of that mask before the general path: whether two tag bytes are adjacent, in which case DecodeFrom takes the block. Every other block goes through the table-driven packing that the opening comment describes, including one whose tagMask is zero. For that block the packing has nothing to remove.

I want to test tagMask == 0 right after the mask is computed. With no tag in the block and none pending, no byte is a continuation, so the decoded text is simply d with each zero turned into a line feed. One compare, one and, one or and a single 32-byte store produce it. This does add a branch on the data, which the opening comment says the loops avoid, so that comment has to change. I think the branch is justified when decoding: a text without high characters has no tags at all and a text dense with them has tags in nearly every block, so the branch should be predictable in both cases. I leave encoding alone, because its dropped bytes depend on where line breaks fall, which is probably harder to predict.

Take s = 1 and a block of 0x42 bytes with a single 0x01 among them. The subtraction gives 0x41 everywhere except one 0x00, and tagMask is 0. Now the block is packed in quarters that each keep all eight bytes; afterwards it is stored whole. Both ways yield 31 bytes of 0x41 and one 0x0A, and o advances by 32. If one byte is 0xC4 instead, d holds 0xC3 there, tagMask is nonzero and the block continues exactly as it does today.

Decoding is in place, so the wider store needs care. Since o never exceeds i, the store ends no later than i + 32, and those bytes are already loaded. A test should compare DecodeAvx2 with DecodeScalar on machines where HaveAvx2() holds: plain blocks after blocks with tags, so that o trails i, a tag as the last byte before a plain stretch, pending set on entry, and separators other than 1.

@@ -1,6 +1,8 @@
-// AVX2 block loops, 32 bytes a step with no branch on the data. Bytes are dropped (tags; the
-// second and later breaks of a run) and, when encoding, high characters doubled, eight bytes
-// at a time through byte shuffles looked up in tables indexed by an 8-bit mask.
+// AVX2 block loops, 32 bytes a step. Bytes are dropped (tags; the second and later breaks of
+// a run) and, when encoding, high characters doubled, eight bytes at a time through byte
+// shuffles looked up in tables indexed by an 8-bit mask. Encoding takes its blocks with no
+// branch on the data. Decoding branches on the tags: a block without any is stored whole, and
+// one with adjacent tag bytes goes through the per-byte steps.
 #include "fxt/codec/FXTKernels.h"
 
 #if defined(__x86_64__)
@@ -114,6 +116,15 @@
         _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<__m256i*>(buf + i)), shift);
     const __m256i tags = _mm256_cmpeq_epi8(d, tag);
     const auto tagMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(tags));
+    if (tagMask == 0) {
+      // No tag here and none pending: every byte stays, and only separators still change.
+      // The store ends at o + 32 <= i + 32, so it too lands on bytes already loaded.
+      const __m256i breaks = _mm256_and_si256(_mm256_cmpeq_epi8(d, zero), lineFeed);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + o), _mm256_or_si256(d, breaks));
+      o += 32;
+      i += 32;
+      continue;
+    }
     if (tagMask & (tagMask << 1)) {
       // Adjacent tag bytes: which of them is a continuation depends on the ones before.
       o = DecodeFrom(buf, i, o, i + 32, s, pending);
